Templates filled from an order cannot react to an empty value. A line such as "Signed by: %SIGN_BY%" goes out as a bare "Signed by: " while the order has no signature, and customers read that as a mistake. Let the template author put wording inside the placeholder: %SIGN_BY|not signed yet% gives text for a blank value, %PO_NUM?PO number: % gives text that appears only in front of a value, and %SIGN_BY?Signed by |Not signed yet% gives both. Plain placeholders must come out as today, and the agent template must keep its shorter set of placeholders.

fillOrderTemplate walks the first count entries of kPlaceholders and hands each one to db::replaceAll, with the entry's text as the pattern and the result of valueOf as the replacement. The pattern is the complete "%NAME%", so the only thing a template can say is "put the value here". Whatever stands around the placeholder is fixed text that goes out whether or not there is a value.

That is awkward for values that are often empty when a notice goes out. SIGN_BY, SIGN_DATE and SIGN_TIME are probably blank until delivery, and PO_NUM is probably blank for many orders. With SIGN_BY blank, "Signed by: %SIGN_BY%" becomes "Signed by: " under the present lines. The author can only drop the line for all orders or accept the dangling label.

The wording has to live in the template, because only its author knows what should be said. I considered fixed fallbacks in the kPlaceholders table, but that would change what existing templates produce and would force one language and tone on every notice. Putting the wording inside the placeholder makes it optional: a template that never uses the new marks is filled as before.

I settle on two marks directly after the name. A '|' starts the fallback, which replaces a blank value, and a '?' starts the lead, which goes before a value that is there. Both can appear together, lead first, and the closing percent sign ends the wording as it ends the plain form. These characters do not occur in the placeholder names, so the name's end stays unambiguous.

Take "%SIGN_BY?Signed by |Not signed yet%". The present loop searches for "%SIGN_BY%", does not find it, and leaves the whole text as typed. In the new code the opening "%SIGN_BY" matches and readForm gets the rest, starting at '?'. It finds the closing percent sign at index 26 and the '|' at index 11, so the lead is "Signed by " and the fallback is "Not signed yet". With SIGN_BY holding "DOCK 4" the result is "Signed by DOCK 4", and with a blank SIGN_BY it is "Not signed yet".

The simplest route would be to keep db::replaceAll for the plain form and add a second pass for the worded forms. I prefer one scan per placeholder that handles all forms. With two passes, a value inserted by the first pass would be searched again by the second for the same placeholder, whereas replaceAll promises to replace occurrences once, left to right. fillPlaceholder keeps that promise by searching only the incoming text and appending values to a separate result. The file then no longer needs the shared routines header.

For the plain form the scan has to match replaceAll exactly. It searches for the opening, which is the table text without its last character, and accepts the plain form when the next character is a percent sign. "%PO_NUM% / %PO_NUM%" with PO_NUM "778" gives "778 / 778" both ways. If the next character is neither a percent sign nor one of the marks, as in "%UNITS%" when UNIT is being filled, nothing is replaced and the search continues after the opening.

The plain form must also insert the value untouched. A value made of blanks is inserted as those blanks today, so the blank test applies only when the form carries wording, which is what the worded flag in TypedForm records. For a worded form I count spaces, tabs and line breaks as blank, because the custody notes are free text and a note holding only a line break has nothing to show. A "0" is not blank, so a piece count of zero would still be printed as a value.

An unclosed wording needs a rule, because a stray mark could otherwise swallow text up to a percent sign several paragraphs later. readForm therefore looks for the first percent sign or line break and gives up if the line break comes first or neither is found. "%PO_NUM|none" at the end of a line stays as typed, so the author sees the mistake in the filled text. The same rule means that wording cannot contain a percent sign of its own.

The table order stays, and with it the way the placeholders are applied one after another. One consequence deserves care: a plain placeholder inside the wording of a later entry is filled first, so "%CONTENTS|see %PO_NUM%%" works, because PO_NUM stands before CONTENTS in the table. The reverse does not, since the outer wording would end at the inner opening percent sign. I do not advertise nesting, and the comment on the forms simply says that the wording ends at the first percent sign.

The agent notes window calls this function with kAgentTemplatePlaceholders, which is 24, so its text stops after %CO_PHONE%. The loop bound is unchanged, so "%CO_PHONE|no phone%" works there, while "%SIGN_BY|none%" stays as typed just as "%SIGN_BY%" does. The comment above the table describes that cut-off, and I extend it to cover placeholders that carry wording.

valueOf is still called for each entry within the count, even when the template does not mention it. Reading the value only after finding a match would be easy now, but asString throws for a missing field, and a lazy read would move that error from every fill to only some of them. That is a separate question, so the eager call stays. The comment on the last return in valueOf does need an update, because an empty result can now select a fallback instead of always being an empty replacement.

The scan depends on the shape of the table texts: a percent sign at each end and no mark in between. A later entry typed without its closing percent sign would lose the last letter of its name in openingOf and then fail to match its plain form. A static_assert over kPlaceholders catches that at compile time, which costs nothing at run time and states the assumption next to the table it concerns.

Tests should pin each worded form with a filled and a blank value, using PO_NUM or SIGN_BY on a stored and a blank order. They should also cover an unclosed wording left as typed, a custody note of only line breaks taking its fallback, and a worded %SIGN_BY left alone under the agent count. The existing expectation that "[%PO_NUM%][%SIGN_DATE%]" on a blank order gives "[][]" guards the plain form. One limit is worth knowing: a line holding only "%PO_NUM?PO number: %" becomes an empty line for a blank value, because the line break lies outside the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer's status notice from an order. fillOrderTemplate swaps fixed placeholders
- * for order fields and supplied values. statusMeaning and statusLine turn status codes into text
+ * for order fields and supplied values; a placeholder may carry a lead for a value that is there
+ * and a fallback for a blank one. statusMeaning and statusLine turn status codes into text
  * through the LOOKUP table. notificationDue and recordNotificationSent compare SEND_EMAIL against
  * STATUS and copy STATUS over only after a send that did not fail, so each status is announced
  * once.
@@ -11,8 +12,10 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
-
-#include "db/shared_routines.h"
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/cursor.h"
 #include "engine/database.h"
 #include "engine/text.h"
@@ -22,15 +25,26 @@
 
 enum class Source { kOrder, kAttention, kStatus, kCompanyName, kCompanyPhone, kNotes };
 
+// The forms a placeholder takes in a template, shown for %PO_NUM%:
+//   %PO_NUM%                the value as it is
+//   %PO_NUM|none%           the value, or "none" when it is blank
+//   %PO_NUM?PO no. %        "PO no. " and the value, or nothing when it is blank
+//   %PO_NUM?PO no. |No PO%  "PO no. " and the value, or "No PO" when it is blank
+// The wording ends at the first percent sign. When its line ends before that, the text stays as
+// typed.
+constexpr char kPercent = '%';
+constexpr char kLeadMark = '?';
+constexpr char kFallbackMark = '|';
+
 struct Placeholder {
-  const char* text;
+  std::string_view text;  // the plain form, "%NAME%"
   Source source;
   const char* field = nullptr;  // for kOrder
 };
 
 // Order matters: fillOrderTemplate applies entries top to bottom and may stop after the first n.
 // With kAgentTemplatePlaceholders (24), it stops after %CO_PHONE%, leaving %SIGN_BY% through
-// %CONTENTS% as typed. The table holds 30 entries.
+// %CONTENTS% as typed, along with any wording they carry. The table holds 30 entries.
 constexpr Placeholder kPlaceholders[] = {
     {"%ATTENTION%", Source::kAttention},
     {"%ORDER_NUM%", Source::kOrder, "ORDER_NUM"},
@@ -64,6 +78,17 @@
     {"%CONTENTS%", Source::kOrder, "CONTENTS"},
 };
 
+// openingOf and readForm rely on this shape: a percent sign at each end and no mark in between.
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders), [](const Placeholder& p) {
+  return p.text.size() > 2 && p.text.front() == kPercent && p.text.back() == kPercent &&
+         p.text.find_first_of("%?|", 1) == p.text.size() - 1;
+}));
+
+// What all forms of a placeholder start with: "%NAME", without the closing percent sign.
+constexpr std::string_view openingOf(const Placeholder& p) {
+  return p.text.substr(0, p.text.size() - 1);
+}
+
 std::string valueOf(const Placeholder& p, const TemplateValues& v) {
   switch (p.source) {
     case Source::kOrder:
@@ -79,9 +104,70 @@
     case Source::kNotes:
       return v.custodyNotes;
   }
-  // Reached only for a Source value outside the listed enumerators, which gives an empty
-  // replacement.
+  // Reached only for a Source value outside the listed enumerators, which counts as a blank value.
   return {};
+}
+
+// One placeholder as typed in the template; the views point into the template's text.
+struct TypedForm {
+  std::string_view lead;      // goes before a value that is not blank
+  std::string_view fallback;  // stands in for a blank value
+  bool worded = false;        // has a lead or fallback mark
+  size_t length = 0;          // characters after the opening, the closing percent sign included
+};
+
+// Reads what follows a placeholder's opening. Nothing when it is none of the forms: a longer name,
+// or wording that is not closed on its line.
+std::optional<TypedForm> readForm(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  TypedForm form;
+  if (rest.front() == kPercent) {
+    form.length = 1;
+    return form;
+  }
+  if (rest.front() != kLeadMark && rest.front() != kFallbackMark) return std::nullopt;
+  const size_t end = rest.find_first_of("%\r\n");
+  if (end == std::string_view::npos || rest[end] != kPercent) return std::nullopt;
+
+  const std::string_view wording = rest.substr(0, end);
+  const size_t fallbackAt = wording.find(kFallbackMark);
+  form.worded = true;
+  form.length = end + 1;
+  // Without a fallback the lead runs to the end of the wording.
+  if (wording.front() == kLeadMark) form.lead = wording.substr(1, std::min(fallbackAt, end) - 1);
+  if (fallbackAt != std::string_view::npos) form.fallback = wording.substr(fallbackAt + 1);
+  return form;
+}
+
+void appendFilled(std::string& out, const TypedForm& form, std::string_view value) {
+  // The plain form takes even a blank value as it is.
+  if (form.worded && engine::trimmedView(value, " \t\r\n").empty()) {
+    out += form.fallback;
+    return;
+  }
+  out += form.lead;
+  out += value;
+}
+
+// Fills all forms of one placeholder, once and left to right: only `text` is searched, never the
+// values put in.
+std::string fillPlaceholder(std::string_view text, std::string_view opening, std::string_view value) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t copied = 0;  // how much of text is dealt with
+  size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    size_t next = at + opening.size();
+    if (const std::optional<TypedForm> form = readForm(text.substr(next))) {
+      filled += text.substr(copied, at - copied);
+      appendFilled(filled, *form, value);
+      next += form->length;
+      copied = next;
+    }
+    at = text.find(opening, next);
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -90,7 +176,7 @@
   // The default size_t(-1) clamps to all 30 entries.
   const size_t count = std::min(placeholders, std::size(kPlaceholders));
   for (size_t i = 0; i < count; ++i)
-    text = db::replaceAll(std::move(text), kPlaceholders[i].text, valueOf(kPlaceholders[i], values));
+    text = fillPlaceholder(text, openingOf(kPlaceholders[i]), valueOf(kPlaceholders[i], values));
   return text;
 }
 
